When a shaped paragraph is first cached, `RoomOf` works out the pen, the glyph cells and which marks take no cell with its own copy of the rules in `PlaceLine`. If one copy changes, wrapping and extents can drift from what is drawn. The paragraph's extent should come from the same layout the drawers use, with every measure, missing-glyph list and wrapped line staying as it is today.

When `RoomOf` builds a new `ParagraphRoom`, it asks `shape::VisualLine` for the clusters and then walks them with its own `pen`, `right` and `base`. Its comment says that these are the pen and the cells "as PlaceLine puts them", so the same layout rule is written down twice: a mark with ink over an earlier base gets no cell, and everything else moves the pen. Nothing but that comment keeps the two in step. If the mark rule changes in `PlaceLine` alone, `room->extent` quietly stops describing the line that is drawn.

`PlaceLine` can already supply what the loop computes. It returns the pen's travel, reports the end of the rightmost cell through `cellsRight`, and fills `out` with one `Placed` per cluster, in the same order. I therefore let it do the layout and keep in `RoomOf` only what belongs to the cache: the advance stored at each cluster's first byte, and the list of missing glyphs. The glyph comes from `placed[i].glyph`, so `RoomOf` no longer needs `LookupGlyph` or `FindMarkInk` here. `MeasureShapedLine` already makes nearly the same call, with the paragraph's own direction and the shared work buffers, so both go through a small helper, `PlaceParagraph`. Adding the per-byte table and the missing list to `PlaceLine` itself would be the other way, but its signature is public and the editor's fit check calls it, while only the cache needs those two results.

Take a base with advance 10 and width 11 at scale 1, followed by an inked mark with advance 0. The present loop ends with `pen` 10 and `right` 11, skips the mark at the `continue`, and stores an extent of 11. `PlaceLine` gives a travel of 10 and a right edge of 11, so the extent is still 11. If the same mark stands first on the line with a width of 4, there is no base yet, so it keeps its cell and both versions give 4.

Missing glyphs need the most care. The present loop reaches the `missing` list only after the mark test, but that test requires a non-null `g`, so a missing cluster never takes the `continue`. Testing `!g` directly therefore collects the same entries, and the exclusion of code points from 0 to 31 stays as it is. The advance was already added before the mark test, so marks still contribute theirs. The work buffers are safe to share because `RoomOf` is finished with both vectors once its loop ends, and the unit is documented as single-threaded. `PlaceLine` also works out how marks stack, which the cache ignores, but that cost arises only when a paragraph is not yet cached.

A test should pin `LineExtent` for shaped lines to the larger of the travel and `cellsRight` that `PlaceLine` returns for the same line, including a mark over a base, a mark at the line's start and a missing glyph. It should also check the byte ranges of the missing glyphs, since these are still collected in `RoomOf`.

@@ -223,6 +223,14 @@
     return buffers;
 }
 
+// Lays out a whole paragraph (no line feed in it) in its own direction into the work
+// buffers; the result, cells and cellsRight are PlaceLine's.
+float PlaceParagraph(const Font* font, std::string_view paragraph, bool tags, float* cells, float* cellsRight) {
+    Buffers& work = Work();
+    return PlaceLine(font, paragraph.data(), int(paragraph.size()), shape::ParagraphDirection(paragraph), tags,
+                     work.clusters, work.placed, cells, cellsRight);
+}
+
 // The same font at the same scale, with the tags read alike.
 bool SameRoom(const ParagraphRoom& r, const Font* font, bool tags) {
     return r.font == font && r.scale == font->scale && r.colorTags == tags;
@@ -254,25 +262,19 @@
     room->scale = font->scale;
     room->colorTags = tags;
     room->advance.assign(size_t(bytes) + 1, 0.0f);
-    std::vector<shape::Cluster>& clusters = Work().clusters;
-    shape::VisualLine(wanted, shape::ParagraphDirection(wanted), clusters, tags);
+    float right = 0;
+    const float pen = PlaceParagraph(font, wanted, tags, nullptr, &right);
+    room->extent = std::max(pen, right);
     const float missing = font->height * font->scale;
-    // The pen and the cells as PlaceLine puts them: a mark with ink over a base before it
-    // has no cell of its own.
-    float pen = 0, right = 0;
-    bool base = false;
-    for (const shape::Cluster& c : clusters) {
-        const int32_t index = c.glyph < 0 ? -1 : LookupGlyph(font, c.glyph);
-        const Glyph* g = GlyphAt(font, index);
+    // One Placed per cluster, in the same order.
+    const Buffers& work = Work();
+    for (size_t i = 0; i < work.clusters.size(); ++i) {
+        const shape::Cluster& c = work.clusters[i];
+        const Glyph* g = work.placed[i].glyph;
         room->advance[c.byteBegin] += g ? g->advance * font->scale : missing;
-        if (c.mark && g && base && FindMarkInk(font, index)) continue;
-        right = std::max(right, pen + (g ? g->width * font->scale : missing));
-        pen += g ? g->advance * font->scale : missing;
-        base = base || !c.mark || !g;
         if (!g && (c.glyph < 0 || c.glyph >= 32))
             room->missing.push_back({c.glyph < 0 ? 0xFFFD : c.glyph, c.byteBegin, c.byteEnd});
     }
-    room->extent = std::max(pen, right);
     std::sort(room->missing.begin(), room->missing.end(),
               [](const MissingGlyph& a, const MissingGlyph& b) { return a.begin < b.begin; });
     shape::ThaiBreaks(wanted, room->thaiBreaks, tags);
@@ -291,8 +293,7 @@
     while (lineStart > 0 && text[lineStart - 1] != '\n') --lineStart;
     const char* line = text + lineStart;
     const int bytes = LineLength(line, length - lineStart);
-    const std::string_view view(line, size_t(bytes));
-    PlaceLine(font, line, bytes, shape::ParagraphDirection(view), tags, Work().clusters, Work().placed, &x);
+    PlaceParagraph(font, std::string_view(line, size_t(bytes)), tags, &x, nullptr);
     return lineStart + bytes;
 }
 
